When the disc maker stops at a track it cannot read, play or copy, the lengths it has already measured are lost, so the next run measures those tracks again. A stopped run should keep these lengths, along with the ones known from earlier runs, because measuring a long book is slow.

The lambda `tracks` appends each length it measures or finds in `cache` to `newCache` and returns false as soon as a track fails, for example with "not an MP3 file the player can play". The loop over `book.chapters` then goes straight to `return Fail(error)`, and nothing on that path saves `newCache`. The normal save of `lengths.cache` probably comes further down, after every track has passed, so one bad file near the end of a book discards all the measuring done before it.

Writing `newCache` on the failing path looks like the obvious remedy, but it is wrong. It holds just the tracks passed in this run, so a failure at the second track would replace a full cache with a single entry. The map `cache`, which the lambda looks lengths up in, should already hold the entries loaded from the previous run. I therefore store each accepted length in that map too, and on failure I write out the whole map. `newCache` keeps its content and its role for a successful run, so entries of tracks that have left the book are still dropped there.

Take an empty cache and three tracks, where `a.mp3` lasts 65000 ms, `b.mp3` lasts 70000 ms and `c.mp3` is not playable. At present the run fails and saves neither length. With the change, the file receives one line for `a.mp3` ending its first field in 65000 and one for `b.mp3` ending in 70000, each followed by a tab and the source path, and then the same error is returned. If the earlier cache also knew `d.mp3`, which this run never reaches, its line survives as well.

An old entry for the failing track may stay in the file. That should be harmless, because an entry carries the file's `state` and is meant to count only while that matches. The length is stored before `CopyTrack` runs, so a failed copy does not lose it either. If the cache itself cannot be written, I print a message and still return the track's error, since that is the one to fix first. A test should run a book with a bad last track, check for the failure and the saved entries, then replace the bad track and check that the others are reported as known.

@@ -225,7 +225,9 @@
                         error = t.source + ": not an MP3 file the player can play";
                         return false;
                     }
-                    newCache += state + " " + std::to_string(ms) + "\t" + t.source + "\n";
+                    const std::string entry = state + " " + std::to_string(ms);
+                    newCache += entry + "\t" + t.source + "\n";
+                    cache[t.source] = entry;  // for a run that stops at a later track
                     s = ms / 1000.0;
                 }
                 if (!CopyTrack(t.source, disc / rel, copied)) {
@@ -243,7 +245,18 @@
         return true;
     };
     for (const auto& c : book.chapters)
-        if (!tracks(*c)) return Fail(error);
+        if (!tracks(*c)) {
+            // A stopped run keeps the lengths it measured and the earlier ones
+            // of the tracks it did not reach, so that the next run does not
+            // measure them again.
+            const fs::path cacheFile = gen / "book" / "lengths.cache";
+            std::string kept;
+            for (const auto& [source, entry] : cache) kept += entry + "\t" + source + "\n";
+            if (!WriteIfChanged(cacheFile, kept))
+                std::fprintf(stderr, "make-disc: %s: cannot write, the lengths will be measured again\n",
+                             cacheFile.string().c_str());
+            return Fail(error);
+        }
     std::fprintf(stderr, "make-disc: %d chapters, %d tracks, %s in all\n", static_cast<int>(book.chapters.size()),
                  total, Clock(seconds).c_str());
 
